When libmdb says a lot during one step, the reason we pass on is badly served. Only the first 4096 bytes survive, so a line repeated for every damaged row can push out the last one, which probably says what failed, and nothing shows that text was lost.

The reason should tell consecutive repeats once with their count, skip blank lines, shorten very long lines visibly, keep both the first and the last lines when there are too many, and say how many were left out. It should also say when the pipe overflowed, without leaving stdout or stderr marked as failed.

What libmdb says reaches the user through `Tomar`, which empties the pipe and turns the bytes into one line. At present `Vaciar` keeps the first `MaximoMensajes` bytes, 4096 of them, and reads and drops the rest. `Tomar` then trims the ends and replaces each newline with "; ". That suits one or two lines, but not a step in which libmdb complains over and over.

The weak point is which part survives. A library that stumbles on damaged rows probably prints the same line for each of them, and prints the line about the step itself at the end. Keeping only the beginning fills the reason with copies of one sentence and loses the one closest to the failure. The cut also falls on a byte count, so it can land in the middle of a word or of a UTF-8 character.

Take an example where libmdb writes "bad page" and a newline 600 times, followed by "cannot read table". The repeated part is 9 bytes a time, 5400 in total. The present code keeps 455 whole copies, which is 4095 bytes, plus a lone "b", and the final line disappears without a trace. With the new summary the same input gives "bad page (×600); cannot read table", which is shorter and says more.

To do that, the limit has to be applied to lines rather than to raw bytes, so `Vaciar` needs to return everything it reads. This stays bounded, because the pipe does not block and only this process should be writing to it: one drain returns at most what the pipe holds. That is more memory than 4096 bytes for a moment, but it is a modest and temporary amount.

I considered keeping the last 4096 bytes instead of the first, which would be a much smaller change. It only moves the problem: the first complaint often names the cause, and a flood of repeats would still fill the whole space. Collapsing repeats comes first, and only what is still too long afterwards loses its middle.

I collapse only consecutive repeats. Merging equal lines wherever they appear would shorten alternating messages further, but it would lose their order, and the order is what tells the reader which complaint came last. The comparison uses the complete trimmed line, before any shortening, so two long lines that differ only near their end are not counted as the same one.

When the distinct lines together still exceed 4096 bytes, counting one newline for each, the first ones are taken up to half of that limit, and the remaining room is then filled from the end backwards. For 100 different lines of 99 characters, the present code gives 40 lines and 96 characters of the next one. The new code gives the first 20, then "… (líneas omitidas: 60)", then the last 20. The number counts the lines as libmdb wrote them, so an omitted line that was repeated five times counts as five.

The last line must always fit, or the whole idea fails. I therefore limit a single line to 1024 bytes plus an ellipsis. The first lines take at most 2048 bytes, so there is always room for one more. The cut moves back to the start of a character, so a shortened line does not end in half of a multibyte sequence. This means that a single line of 2000 bytes, which passes whole today, becomes shorter, and the ellipsis shows it.

There is a second loss that no summary can repair. Both ends of the pipe are non-blocking, so whatever libmdb writes once the pipe is full is dropped. In that case the last line in the pipe is not the last line libmdb wrote, and the reason must not suggest that it is. A failed write sets the error indicator of the C stream, so `ferror` on `stdout` and `stderr` after the flush tells me about it without any extra system call. Polling the pipe would be an alternative, but the reader runs confined, and whether `poll` is allowed there would have to be checked.

The error indicator needs care because it is sticky and belongs to the whole process. If it was already set when the capture began, it speaks of an earlier failure and must be neither reported as libmdb's nor cleared. The constructor therefore records, for each stream, whether it was really redirected and had no error at that point. If `fcntl` fails to duplicate a descriptor, that stream is not redirected, and its indicator is left alone too.

`Tomar` clears the indicator once it has read it, so that the next step starts clean. The outermost destructor must do the same, because a caller may never ask for the messages. Today an overflow during a capture leaves `stdout` or `stderr` marked as failed after the descriptors are restored, and later code that checks `ferror` would blame its own output. Clearing it before the descriptors go back, and only for the streams recorded as clean, avoids that.

For callers the interface stays the same. `LectorMdb.cpp` passes its reasons through `Con`, which still returns the bare reason when libmdb says nothing. One short line comes out exactly as before, and two different lines are still joined with "; ". Blank lines do change: "a", an empty line and "b" give "a; ; b" today and "a; b" afterwards. Spaces around inner lines are trimmed as well, where today only the ends of the whole text are.

A test should call `PrepararMensajesMdb` itself, because without the pipe nothing is captured, and then write to `stderr` while a `MensajesMdb` is alive. It should pin down the repeated case with its count, the blank line, the 100 lines with 60 omitted, and a long line whose limit falls inside an accented character. One more case should write well past the pipe's capacity and check that the reason ends with "(el resto no cupo)", that `ferror(stderr)` is zero afterwards, and that the next message arrives without that ending.

@@ -1,8 +1,9 @@
 #include "MensajesMdb.h"
 
 #include <QByteArray>
-
-#include <algorithm>
+#include <QList>
+#include <QStringList>
+
 #include <cstdio>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 
 // A pipe, not a file: the confined reader may write no file, not even one in memory. Both
 // ends do not block, so that libmdb's lines past what the pipe holds are dropped rather
-// than stopping the reader.
+// than stopping the reader; the streams' error marks tell that it happened.
 struct Captura
 {
     int lectura = -1;       // the pipe's ends
@@ -23,6 +24,8 @@
     int profundidad = 0;   // captures alive
     int salida = -1;       // descriptors 1 and 2 as they were, while captured
     int errores = -1;
+    bool salidaLimpia = false;   // captured, and with no error mark from before
+    bool erroresLimpios = false;
 };
 
 Captura &Estado()
@@ -31,10 +34,12 @@
     return captura;
 }
 
-// What is written past this is dropped: the reason is a line, not a log.
+// Lines that together pass this lose the middle ones: the reason is a line, not a log.
 constexpr qsizetype MaximoMensajes = 4096;
-
-// Everything in the pipe now, up to MaximoMensajes; the rest read and dropped.
+// One line alone is cut here, so that the last one always fits after the first ones.
+constexpr qsizetype MaximoLinea = MaximoMensajes / 4;
+
+// Everything in the pipe now: no more than it holds, as only this process writes to it.
 QByteArray Vaciar(int lectura)
 {
     QByteArray bytes;
@@ -45,8 +50,80 @@
             continue;
         if (leidos <= 0)
             return bytes;
-        bytes.append(trozo, std::min<qsizetype>(leidos, std::max<qsizetype>(0, MaximoMensajes - bytes.size())));
-    }
+        bytes.append(trozo, leidos);
+    }
+}
+
+// Whether a write to `flujo` found the pipe full; its error mark is taken off. One that
+// was not `limpio` when the capture began is left as it is.
+bool Desbordado(std::FILE *flujo, bool limpio)
+{
+    if (!limpio || !std::ferror(flujo))
+        return false;
+    std::clearerr(flujo);
+    return true;
+}
+
+// `linea`, cut where a character starts when it passes MaximoLinea.
+QByteArray Recortar(const QByteArray &linea)
+{
+    if (linea.size() <= MaximoLinea)
+        return linea;
+    qsizetype fin = MaximoLinea;
+    while (fin > 0 && (linea.at(fin) & 0xC0) == 0x80)
+        --fin;
+    return linea.left(fin) + "…";
+}
+
+struct Linea
+{
+    QByteArray texto;
+    int veces = 1; // said in a row
+};
+
+// libmdb's lines joined in one, the first and the last ones when they are too many;
+// whatever else they hold is shown by the reports.
+QString Resumir(const QByteArray &bytes)
+{
+    QList<Linea> lineas;
+    QByteArray anterior;
+    const QList<QByteArray> crudas = bytes.split('\n');
+    for (const QByteArray &cruda : crudas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.isEmpty())
+            continue;
+        if (linea == anterior)
+            ++lineas.last().veces;
+        else
+            lineas.append(Linea{Recortar(linea), 1});
+        anterior = linea;
+    }
+
+    // Told: those before `primeras` and those from `ultimas` on, each with its newline.
+    qsizetype largo = 0;
+    qsizetype primeras = 0;
+    while (primeras < lineas.size() && largo + lineas.at(primeras).texto.size() < MaximoMensajes / 2)
+        largo += lineas.at(primeras++).texto.size() + 1;
+    qsizetype ultimas = lineas.size();
+    while (ultimas > primeras && largo + lineas.at(ultimas - 1).texto.size() < MaximoMensajes)
+        largo += lineas.at(--ultimas).texto.size() + 1;
+
+    QStringList partes;
+    int omitidas = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const Linea &linea = lineas.at(i);
+        if (i >= primeras && i < ultimas) {
+            omitidas += linea.veces;
+            continue;
+        }
+        if (i == ultimas && omitidas > 0)
+            partes.append(QStringLiteral("… (líneas omitidas: %1)").arg(omitidas));
+        QString parte = QString::fromUtf8(linea.texto);
+        if (linea.veces > 1)
+            parte += QStringLiteral(" (×%1)").arg(linea.veces);
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +150,8 @@
     std::fflush(stderr);
     c.salida = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     c.errores = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    c.salidaLimpia = c.salida >= 0 && !std::ferror(stdout);
+    c.erroresLimpios = c.errores >= 0 && !std::ferror(stderr);
     if (c.salida >= 0)
         dup2(c.memoria, STDOUT_FILENO);
     if (c.errores >= 0)
@@ -86,6 +165,9 @@
         return;
     std::fflush(stdout);
     std::fflush(stderr);
+    // A full pipe is no failure of the streams that go back.
+    Desbordado(stdout, c.salidaLimpia);
+    Desbordado(stderr, c.erroresLimpios);
     if (c.salida >= 0) {
         dup2(c.salida, STDOUT_FILENO);
         close(c.salida);
@@ -95,6 +177,7 @@
         close(c.errores);
     }
     c.salida = c.errores = -1;
+    c.salidaLimpia = c.erroresLimpios = false;
     Vaciar(c.lectura);
 }
 
@@ -105,12 +188,11 @@
         return {};
     std::fflush(stdout);
     std::fflush(stderr);
-    const QByteArray bytes = Vaciar(c.lectura);
-    if (bytes.isEmpty())
-        return {};
-    // One line: libmdb's lines joined; whatever else they hold is shown by the reports.
-    QString texto = QString::fromUtf8(bytes).trimmed();
-    texto.replace(u'\n', QStringLiteral("; "));
+    const bool enSalida = Desbordado(stdout, c.salidaLimpia);
+    const bool enErrores = Desbordado(stderr, c.erroresLimpios);
+    QString texto = Resumir(Vaciar(c.lectura));
+    if (!texto.isEmpty() && (enSalida || enErrores))
+        texto += QStringLiteral("; … (el resto no cupo)");
     return texto;
 }
 
